The GroupShortcuts tests repeat themselves in ways that hide what each case is about. Every Group spells out a random id and the same symbol name, the refusal test writes the same five-Group list three times, and the expected registration of the "Work" shortcut is written out twice. The refusal checks also read a kind without making sure that a refusal exists, and one check only counts registered hot keys. Please remove the repetition, make a missing refusal an ordinary test failure, and have that count check name the hot key it expects. No existing check may become weaker.

The fixture and the refusal test build six Groups between them, and each one passes `GroupID::random()` and `"folder.fill"`. Neither value matters to any case. What distinguishes one Group from another is its name, its shortcut and its order, and those three are buried in initialisers, half of which wrap over two lines. In the refusal test this matters most, because the shortcut is the whole reason why each Group is refused.

The checks on refusals have a real weakness as well as repetition. `GroupShortcuts::refusal` returns a `std::optional<HotKeyRefusal>`, and lines such as `shortcuts->refusal(taken.id)->kind()` dereference it without looking. While the product behaves, that is fine. If a regression made `refusal` return nothing for `taken`, the arrow would be applied to an empty optional, which is undefined behaviour. The test could then crash, or compare an arbitrary value, instead of reporting that a refusal is missing.

I put two small helpers in the fixture. `makeGroup` takes the name, the shortcut and the order, and fills in the id and the symbol name. It is static because `work` and `media` are built by it during member initialisation, so it must not depend on any member of the fixture. Its parameters keep the order in which the remaining fields stand in `Group`, so a reader who knows the struct does not have to learn a second order.

`refusalKind` takes a Group and returns `std::optional<Kind>`, empty when the Group has no refusal. Comparing an optional with a plain `Kind` is well defined in the standard library: an empty optional is simply unequal to any value. The positive checks can therefore stay single `EXPECT_EQ` lines, and the negative ones stay `EXPECT_FALSE`. The alternative is an `ASSERT_TRUE` on the refusal before each kind check, but that would double the number of lines in the block and stop the test at the first missing refusal, which hides the state of the other Groups.

Take `taken` as the first example. When it is refused as expected, the present line yields `Kind::takenByApplication` and passes, and `refusalKind(taken)` yields an optional holding the same kind and passes too. When no refusal is stored for it, the present line dereferences an empty optional with no defined result. The new line compares an empty optional with `Kind::takenByApplication`, fails cleanly, and lets the checks for `system`, `optionOnly` and `twin` run afterwards.

The expected registration `Keys{{key1, M::controlKey | M::optionKey}}` appears both where `work` is first synced and where the last suspension ends. I make it a fixture constant, `onlyWork`, next to the Group it describes. The remark that the modifiers are in the platform's values moves there with it, since that is where a reader now meets the translation. The constant describes `work` as the fixture sets it up. The first test later gives `work` another shortcut, but it compares with `onlyWork` right after the first sync, before that happens, so the name is still accurate there.

The same constant lets me sharpen one check. The refusal test says in a comment that only the shortcut of `work` is registered, yet it asserts no more than a size of `1u`. As a second example, suppose the desktop held `{{keyN, M::controlKey | M::optionKey}}` and nothing else. The present check passes, because the size is 1. Compared with `onlyWork`, the same state fails, because the key code differs. The stricter form holds with today's program: `GroupShortcuts` takes Groups by `order`, `work` has order 0 and so wins over `twin` with order 5, and the other three Groups are refused.

The refusal test syncs the list `twin, optionOnly, system, taken, work` three times. The repetition is deliberate in meaning, since the test is about asking again with the same set, but a reader has to compare three lists to be sure that they are the same. A single `const` vector named `groups` makes that evident. It keeps `twin` in front of `work`, because the comment about `twin` coming first in the list depends on that order. None of the Groups is modified after the vector is built, so the copies it holds cannot become stale.

I considered shortening `press` as well, since it is also called with `controlOption`. I leave it alone: its flags argument mirrors `pressKey` on the desktop and shows at each call which modifiers are held. The empty-set checks already say exactly what they mean, so they do not need a helper either.

No new test case is needed, because the existing ones still pin down the behaviour, with the refusal test now stricter about which hot key survives. The checks that four log lines appear, and that a repeated sync brings no further ones, keep their values. `Group`, `KeyboardShortcut` and `std::optional` are already in use here, so no further include is required. What remains to be confirmed is an ordinary build and run of this suite.

@@ -38,8 +38,11 @@
     // Declared after desktop, log, pressed and changes because makeShortcuts uses them during
     // member initialisation; placed above them, it would use members not yet constructed.
     std::shared_ptr<GroupShortcuts> shortcuts = makeShortcuts();
-    Group work{GroupID::random(), "Work", "folder.fill", KeyboardShortcut{key1, controlOption}, 0};
-    Group media{GroupID::random(), "Media", "folder.fill", std::nullopt, 1};
+    Group work = makeGroup("Work", KeyboardShortcut{key1, controlOption}, 0);
+    Group media = makeGroup("Media", std::nullopt, 1);
+    // The registered hot keys when work's shortcut, as set above, is the only one. The modifiers
+    // are in the platform's values, translated from KeyboardShortcut's flags.
+    const Keys onlyWork{{key1, M::controlKey | M::optionKey}};
 
     std::shared_ptr<GroupShortcuts> makeShortcuts() {
         auto made =
@@ -47,6 +50,17 @@
                                    [this](const GroupID& group) { pressed.push_back(group); });
         made->setOnChange([this] { ++changes; });
         return made;
+    }
+    // Static, so that work and media can be built with it during member initialisation.
+    static Group makeGroup(const std::string& name, std::optional<KeyboardShortcut> shortcut,
+                           std::int64_t order) {
+        return {GroupID::random(), name, "folder.fill", shortcut, order};
+    }
+    // None when the Group has no refusal, so that a missing one fails a check instead of being
+    // dereferenced.
+    std::optional<Kind> refusalKind(const Group& group) const {
+        const auto refusal = shortcuts->refusal(group.id);
+        return refusal ? std::optional(refusal->kind()) : std::nullopt;
     }
     void press(std::uint16_t keyCode, std::uint64_t flags) {
         desktop->pressKey(keyCode, flags);
@@ -58,9 +72,8 @@
 
 TEST_F(GroupShortcutsTest, exactlyTheGroupsShortcutsAreRegisteredAndAPressNamesItsGroup) {
     shortcuts->sync({media, work});
-    // Only work has a shortcut. The registered modifiers are in the platform's values, translated
-    // from KeyboardShortcut's flags.
-    EXPECT_EQ(desktop->registeredHotKeys(), (Keys{{key1, M::controlKey | M::optionKey}}));
+    // media has no shortcut to register.
+    EXPECT_EQ(desktop->registeredHotKeys(), onlyWork);
     // One sync, one change notification.
     EXPECT_EQ(changes, 1);
     press(key1, controlOption);
@@ -89,39 +102,38 @@
 }
 
 TEST_F(GroupShortcutsTest, aRefusedShortcutIsKeptPerGroupWithItsReasonAndLoggedOnce) {
-    Group taken{GroupID::random(), "Drafts", "folder.fill", KeyboardShortcut{keyN, controlOption},
-                2};
-    Group system{GroupID::random(), "Lock", "folder.fill",
-                 KeyboardShortcut{keyQ, KeyboardShortcut::control | KeyboardShortcut::command}, 3};
-    Group optionOnly{GroupID::random(), "Alt", "folder.fill",
-                     KeyboardShortcut{keyK, KeyboardShortcut::option}, 4};
+    Group taken = makeGroup("Drafts", KeyboardShortcut{keyN, controlOption}, 2);
+    Group system = makeGroup(
+        "Lock", KeyboardShortcut{keyQ, KeyboardShortcut::control | KeyboardShortcut::command}, 3);
+    Group optionOnly = makeGroup("Alt", KeyboardShortcut{keyK, KeyboardShortcut::option}, 4);
     // twin copies work's shortcut. Though twin comes first in the list, work keeps the combination
     // and twin is refused.
-    Group twin{GroupID::random(), "Twin", "folder.fill", work.shortcut, 5};
-    shortcuts->sync({twin, optionOnly, system, taken, work});
+    Group twin = makeGroup("Twin", work.shortcut, 5);
+    const std::vector<Group> groups{twin, optionOnly, system, taken, work};
+    shortcuts->sync(groups);
 
-    EXPECT_FALSE(shortcuts->refusal(work.id));
-    EXPECT_EQ(shortcuts->refusal(taken.id)->kind(), Kind::takenByApplication);
-    EXPECT_EQ(shortcuts->refusal(system.id)->kind(), Kind::takenBySystem);
-    EXPECT_EQ(shortcuts->refusal(optionOnly.id)->kind(), Kind::notAllowed);
-    EXPECT_EQ(shortcuts->refusal(twin.id)->kind(), Kind::inUseByCorvel);
-    EXPECT_FALSE(shortcuts->refusal(media.id));
+    EXPECT_FALSE(refusalKind(work));
+    EXPECT_EQ(refusalKind(taken), Kind::takenByApplication);
+    EXPECT_EQ(refusalKind(system), Kind::takenBySystem);
+    EXPECT_EQ(refusalKind(optionOnly), Kind::notAllowed);
+    EXPECT_EQ(refusalKind(twin), Kind::inUseByCorvel);
+    EXPECT_FALSE(refusalKind(media));
     // Only work's shortcut is registered; each of the four refused Groups gets one log line.
-    EXPECT_EQ(desktop->registeredHotKeys().size(), 1u);
+    EXPECT_EQ(desktop->registeredHotKeys(), onlyWork);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Corvel: the shortcut of the Group \"Drafts\" was not registered — "
                         "another application uses it (OSStatus -9878)");
 
     // Asked again at every sync, told once.
-    shortcuts->sync({twin, optionOnly, system, taken, work});
+    shortcuts->sync(groups);
     // A repeated sync asks the desktop again but adds no log lines.
     EXPECT_EQ(log.lines().size(), 4u);
-    EXPECT_EQ(shortcuts->refusal(taken.id)->kind(), Kind::takenByApplication);
+    EXPECT_EQ(refusalKind(taken), Kind::takenByApplication);
     // Once its application has quit, the combination is free.
     desktop->launch("/usr/bin/killall", {"Quillfeather"});
-    shortcuts->sync({twin, optionOnly, system, taken, work});
-    EXPECT_FALSE(shortcuts->refusal(taken.id));
+    shortcuts->sync(groups);
+    EXPECT_FALSE(refusalKind(taken));
 }
 
 TEST_F(GroupShortcutsTest, whileSuspendedNoShortcutAnswersAndAtItsEndTheSameSetIsBack) {
@@ -140,7 +152,7 @@
     // The end of the last suspension sends exactly one change notification and restores the same
     // set.
     EXPECT_EQ(changes, before + 1);
-    EXPECT_EQ(desktop->registeredHotKeys(), (Keys{{key1, M::controlKey | M::optionKey}}));
+    EXPECT_EQ(desktop->registeredHotKeys(), onlyWork);
     press(key1, controlOption);
     EXPECT_EQ(pressed, std::vector<GroupID>{work.id});
 }
